The SQLite ODBC connection string is spelled out twice in these tests: once in the shared opener and once in the national-literals test, which needs the SQL Server dialect. State it in one place, so that a change to the driver name or path handling cannot reach one and miss the other. What the tests check stays the same.

OpenSqliteThroughOdbc builds "Driver=SQLite3;Database=" plus the result of OdbcFilePath and always passes data::Dialect::kSqlite. Its comment says that the same driver can be paired with another dialect, as OnlySqlServerGetsNationalLiterals does. The function has no parameter for the dialect, though, so that test has to call data::OpenOdbc itself and repeat both the driver prefix and the OdbcFilePath conversion. The two calls differ only in the file and in the dialect. If someone adjusts the connection string in the opener, the copy in the test keeps the old form, and nothing points this out.

I move the string into OpenSqliteWithDialect, which takes the file and the dialect. OpenSqliteThroughOdbc remains as a one-line call that supplies kSqlite. The simpler-looking choice is a dialect parameter with a default value on OpenSqliteThroughOdbc, but ConnectionFactory::open is a std::function that receives only the file. A default argument is not part of a function's type, so the two-parameter function could not be stored there. An overload under the same name does not work either, because the bare name would then be ambiguous when converted to std::function. Two distinct names avoid both problems and leave the factory's signature as it is.

The values that reach the driver do not change. For a file /tmp/x/n.db outside Wine, the national-literals test passes "Driver=SQLite3;Database=/tmp/x/n.db" with kSqlServer today, and it passes the same pair through the helper. For /tmp/x/odbc.db, OpenSqliteThroughOdbc still ends in "Driver=SQLite3;Database=/tmp/x/odbc.db" with kSqlite. Under Wine, both paths still go through OdbcFilePath before they enter the Database key.

The existing comment about the path and the dialect describes the new helper accurately, so it stays above it, and the one-argument function gets a short comment that explains why it exists. No new test is needed. The national-literals test still has to insert its non-ASCII text through a connection with the SQL Server dialect, so it would probably fail if the driver's handling of literals were wrong. I keep the dialect explicit at that call because it is the point of the test.

@@ -29,9 +29,15 @@
 // The path passes through OdbcFilePath before going into the Database key; the dialect is given
 // separately from the driver name, so the same SQLite driver can be paired with another dialect,
 // as OnlySqlServerGetsNationalLiterals does.
+std::unique_ptr<data::Connection> OpenSqliteWithDialect(const std::filesystem::path& file,
+                                                        data::Dialect dialect) {
+  return data::OpenOdbc("Driver=SQLite3;Database=" + test_support::OdbcFilePath(file), dialect);
+}
+
+// The driver with its own dialect. ConnectionFactory::open passes the file alone, so this is a
+// function of its own rather than a default argument above.
 std::unique_ptr<data::Connection> OpenSqliteThroughOdbc(const std::filesystem::path& file) {
-  return data::OpenOdbc("Driver=SQLite3;Database=" + test_support::OdbcFilePath(file),
-                        data::Dialect::kSqlite);
+  return OpenSqliteWithDialect(file, data::Dialect::kSqlite);
 }
 
 // Runs the shared ConnectionContract suite against this factory; the lambda names each instance by
@@ -360,9 +366,7 @@
   test_support::TempDir dir;
   // Pairs the SQLite driver with the SQL Server dialect, so the insert succeeds only if SqlText
   // writes plain quoted literals here.
-  auto connection =
-      data::OpenOdbc("Driver=SQLite3;Database=" + test_support::OdbcFilePath(dir.path() / "n.db"),
-                     data::Dialect::kSqlServer);
+  auto connection = OpenSqliteWithDialect(dir.path() / "n.db", data::Dialect::kSqlServer);
   connection->Execute("Create Table Acc(Name varchar(60))");
   connection->Execute("Insert Into Acc(Name) Values('Ram'),(" + data::SqlText("é राम") + ")");
   // Both rows, the ASCII one and the one with non-Latin text, must be inserted.
